A battle message number that is bound twice in the battle message table compiles without complaint. The registry then keeps the first row, so the second handler never runs. The only hint is a log entry at run time. We want the build to fail when a number is bound more than once or when the rows are out of numeric order, with a message naming the mistake. The table must work as it does today.

battleMessageTable builds a function-local static const array of WSMsgRow and returns it as a WSMsgTable. Nothing between the array and the return looks at the numbers, so any list of rows compiles. The consequence only appears later, because RegTable keeps the first row of a number that already has one and logs the second. Someone who binds a new handler to a number already in use gets a clean build and a handler that is never called. In a battle, that looks like a fault in the manager rather than in the table.

Everything needed to find the mistake is known at compile time. WSMsgRow is a plain aggregate of a number, a function pointer and a WSMsgClaim. The pointers are addresses of functions, and kStartUp and kByScript are already constexpr. The array can therefore become static constexpr and be read by static_assert. I prefer this to a check at run time, which would need a decision about what the game does with a bad table and would only repeat what the registry already logs. The array keeps static storage, so the pointer held by the returned WSMsgTable stays valid as before.

I want two checks rather than one strict "each number is greater than the one before". The strict form would catch both mistakes, but its message could not say which one was made. numbersDiffer compares every pair, so it finds a repeated number wherever the second row stands. numbersAscend compares neighbours with a plain greater-than, so two equal neighbours are left to the other check. The order does not matter to the registry, which sorts its rows by id. It matters to the person looking for a number in the list, and a row appended at the end without looking is a likely way for a duplicate to arise.

Take a second row for 2036 placed after the one for 2100. Today it compiles, and its handler is never reached. With the checks, both assertions fail: 2036 occurs twice, and 2100 stands before 2036. If 1050 and 1033 merely swap places, numbersDiffer holds and only the order assertion fails. If 1033 is written twice in a row, only the assertion about repeated numbers fails. A number claimed by another module's table is outside what this file can check, so the registry's log entry remains the safeguard there.

No row changes its number, handler or claim, so the table that GameMessageTables.cpp receives has the same contents in the same sequence. The comparison of pairs is quadratic, but it runs in the compiler over a short list and leaves no work for the game. The assertions are themselves the test, since every build evaluates them. A run-time test need only pin down that the returned table still yields its rows with the same numbers and claims, for example 1026 first and 2100 last, both claimed at start-up.

@@ -74,6 +74,31 @@
     }
 }
 
+// True when no number has two rows, wherever they stand. The registry would keep the first of them
+// and the other handler would never run.
+template <size_t N>
+constexpr bool numbersDiffer(const WSMsgRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].id == rows[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when no row stands after one with a higher number; equal numbers are numbersDiffer's matter.
+template <size_t N>
+constexpr bool numbersAscend(const WSMsgRow (&rows)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (rows[i - 1].id > rows[i].id)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 WSMsgTable battleMessageTable()
@@ -82,8 +107,9 @@
     // at start-up.
     constexpr WSMsgClaim kStartUp = WSMsgClaim::AtStartUp;
     constexpr WSMsgClaim kByScript = WSMsgClaim::ByScript;
-    // The array is static, so the rows the table is made from live for the whole program.
-    static const WSMsgRow rows[] = {
+    // The array is static, so the rows the table is made from live for the whole program, and
+    // constexpr, so the build can check their numbers.
+    static constexpr WSMsgRow rows[] = {
         {1026, WSModuleStep<&BattleMge::useMapitemSendData>, kStartUp},
         {1033, onPvpData, kStartUp},
         {1050, WSModuleStep<&PVPBattle::getNewPvP_Ai_PK_Data>, kStartUp},
@@ -111,5 +137,7 @@
         {2036, onOneAgainstOne, kStartUp},
         {2100, onTreasureBattle, kStartUp},
     };
+    static_assert(numbersDiffer(rows), "a battle message number is bound more than once");
+    static_assert(numbersAscend(rows), "the battle message rows are not in ascending order");
     return rows;
 }
